When the height of eye is so great that the altitude corrections refuse the Sun's lower limb, sunAmplitude still returns a visible moment, worked from an altitude that was never corrected. It should fail with a reason giving the greatest height of eye accepted, so nobody checks a compass against a false bearing.

The visible moment rests on `fix::correctAltitude`, whose result goes straight into `momentAtAltitude` as `corrected.hoDeg`. `CorrectionValues` also carries `reducible`, which is false when the apparent altitude is below `lowestApparentAltitudeDeg`, that is -1 degree, and the present lines never look at it. In that case the corrections stop at the apparent altitude, so `hoDeg` probably keeps its initial 0. The search then looks for the Sun's centre at altitude 0, which is the theoretical moment again, presented as the visible one.

Take a semi-diameter of 16' and a height of eye of 2500 m. The dip is 1.76' times 50, or 88', so the limb's apparent altitude is -72', or -1.2 degrees, and the sight is not reducible. Today the result is an amplitude whose visible bearing is most likely the theoretical one. With the check, the dip allowed is 76', and 2500 times (76/88) squared is about 1864.7, so the reason names at most 1864 m. At 25 m the dip is 8.8' and the apparent altitude is 7.2', so the check passes and the search receives the same `hoDeg` as before.

I test `reducible` rather than compare the height of eye with a limit of my own, because the corrections already own that decision and a second threshold could drift from theirs. The reason works the greatest height from the dip that was found, using the fact that dip grows as the square root of the height, so the 1.76 factor is not repeated here. Rounding down to a whole metre keeps the suggested height on the accepted side. The index error plays no part, since the sextant reading includes it and the corrections take it out again.

The whole amplitude fails, including the theoretical part, because `Amplitude` has no way to mark its visible half as missing. Callers already receive a `Result`, so they need no new handling. A test should pin down a failure at 2500 m whose reason mentions the height of eye, and a success at the height which that reason names.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace engine = tabrelix::almanac;
+
+// Why the visible moment cannot be had when the corrections refuse the limb: the dip puts its
+// apparent altitude below the lowest they take. The index error is part of the reading and cancels,
+// so the dip alone decides; it grows as the square root of the height of eye, and the greatest
+// height still taken follows from the dip found and the dip allowed.
+Failure eyeTooHigh(const fix::CorrectionInputs& in, const fix::CorrectionValues& corrected) {
+  const double allowedDipMin = (in.semiDiameterDeg - fix::lowestApparentAltitudeDeg) * 60.0;
+  const double dipRatio = allowedDipMin / corrected.dipMin;
+  // Rounded down, so that the height named is itself accepted.
+  const double greatestM = std::floor(in.heightOfEyeM * dipRatio * dipRatio);
+  return Failure{
+      "the height of eye puts the Sun's lower limb too low for the altitude corrections at the "
+      "visible moment, expected a height of eye of at most " +
+      std::to_string(static_cast<long>(greatestM)) + " m"};
+}
 
 // The moment the Sun's centre stands at `targetDeg` (true altitude) rising
 // or setting, from the trial `guessSec`, at the moving DR, and its bearing then.
@@ -127,6 +142,8 @@
   in.limb = fix::Limb::lower;
   a.visibleHsDeg = in.hsDeg;
   const fix::CorrectionValues corrected = fix::correctAltitude(in);
+  // Without this test an altitude that was never worked would pass for the centre's.
+  if (!corrected.reducible) return eyeTooHigh(in, corrected);
   const auto visible =
       momentAtAltitude(almanac, dut1Sec, track, theoretical->moment.atSec, corrected.hoDeg, event);
   if (!visible) return Failure{visible.reason()};
